When opening at login doesn't work, the program leaves no trace of why. An autostart entry that cannot be read looks just like a switched-off one, and a failed write gives the same text whether opening the file, writing it or closing it failed. Successful changes leave no record either, even when the entry points at a program file that is no longer there. Standard error should show what was written or removed, what failed and at which step, and why an entry is unreadable, without repeating the same read error at every query. Returned results and messages must stay as they are.

The operations here already hand a readable message back to their caller when they fail, so the user can be told something. What is missing is anything for the person who later has to find out why the program did not open at login. Nothing in these functions records an event. Once the returned string has been shown and dismissed, or dropped by a caller, the information is gone.

The clearest loss is in isEnabled. AtomicFile::read distinguishes read, missing and failed, and it fills in an error text for the last one. The present code only asks whether the status is read, so it throws that text away. Suppose a folder sits at the entry's path. The read fails, isEnabled returns false, and the result is identical to a switch that was never turned on. Returning false is still right, because such an entry cannot be in force, but the reason should be kept somewhere.

The second loss is in writeFile. It calls failure with the action "write" from three places: after a failed open, after a failed write call and after a failed close. A permission problem on open leaves any old entry untouched. A full disk in the middle of the loop, however, leaves a truncated file, because the file was opened with O_TRUNC. Take a 250-byte entry where the first call writes 100 bytes and the next one fails with ENOSPC. Today the only result is "Couldn't write", the path and "No space left on device", with no hint that a partial entry is now on disk.

I want these details in a log and not in the returned string. The returned text is what a user probably reads in a dialog, and byte counts or error numbers do not help there. Changing it could also disturb code that compares it. So failure keeps building exactly the same message and returns it, and in addition writes a line with the error number and an optional detail. In the example, that line ends with "(errno 28, after 100 of 250 bytes)". For open and close, the detail says "while opening it" or "while closing it". Since failure is also what the folder creation and the removal use, those errors are logged without further work at their call sites.

For the destination I choose standard error. The program probably has a logging facility of its own, but nothing in this code uses it, and standard error needs only the standard library. A desktop session usually keeps it, which matters for a program started at login without a terminal. I use std::fputs on a line formatted beforehand and not fmt::print, because fmt::print can throw when the stream cannot be written. A broken standard error must not turn a successful registration into an exception. Each line starts with applicationIdentifier, so it can be found in a shared session log.

There is one trap around errno. Building the byte-count detail allocates memory and formats text, which may change errno, and the order in which function arguments are evaluated is unspecified. Passing errno and the formatted detail in the same call could therefore report the wrong error. The write branch saves errno in a local variable first. The open branch can still pass errno directly, because its detail is a plain literal.

Logging in isEnabled needs some restraint. The state is read from the file at every call, and a settings window may ask often, so one unreadable entry could fill the log. I remember the last logged error text and skip a failure with the same text. Any query that reads the file or finds it missing clears that memory, so a problem that goes away and returns is logged again. This affects only the log: the file is still read every time and the returned value never comes from the remembered text. The class is used from the main thread, so a function-local static is enough.

Successful changes deserve a line as well, since the first question about a login problem is what the entry was told to start. After a successful write, registerItem logs the entry's path and the executable's path. It also checks whether that executable exists. If the program's file was replaced or deleted while it was running, Linux reports a path ending in " (deleted)", and the entry is written without complaint although it can start nothing. I do not make this an error, because that would change the result of registerItem; the line simply adds that the path was not found.

unregisterItem treats ENOENT as success, and that stays. The log does tell the two successes apart, though: one line says that the entry was removed, the other that it was already gone. The second is useful when another program has deleted the file. Any other error still goes through failure with the action "remove".

A test can capture standard error and put a folder at the entry's path. Two calls to isEnabled should both return false and produce a single line. registerItem should then return the same "Couldn't write" message as today, ending in the system's text for EISDIR, while the log line also carries errno 21 and "while opening it". A second test should register and unregister twice in a temporary folder, expect no returned message at any step, and check for the written, removed and already-gone lines. The partial write is harder to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "platform/store/XdgPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,17 +26,30 @@
 
 namespace {
 
+// Writes one line to standard error, which a desktop session usually keeps in its log. A line that
+// cannot be written is lost, because a diagnostic must not make the operation itself fail.
+void logLine(std::string_view message) {
+    const std::string line = fmt::format("{}: login item: {}\n", applicationIdentifier, message);
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 // The error code is a parameter because the callers get it from different places: errno, an
-// error_code or the result of a close.
-std::string failure(std::string_view action, const fs::path& path, int code) {
-    return fmt::format("Couldn't {} {}: {}", action, path.string(), std::strerror(code));
+// error_code or the result of a close. The returned message is meant for the user. The log line
+// adds the error number and, when there is one, the detail.
+std::string failure(std::string_view action, const fs::path& path, int code,
+                    std::string_view detail = {}) {
+    std::string message =
+        fmt::format("Couldn't {} {}: {}", action, path.string(), std::strerror(code));
+    logLine(fmt::format("{} (errno {}{}{})", message, code, detail.empty() ? "" : ", ", detail));
+    return message;
 }
 
 std::optional<std::string> writeFile(const fs::path& file, std::string_view bytes) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-        return failure("write", file, errno);
+        return failure("write", file, errno, "while opening it");
     }
+    const std::size_t total = bytes.size();
     // A write may take only part of the bytes: if 100 of 250 are written, the loop goes on with
     // the remaining 150. An interrupted call is repeated with the same bytes.
     while (!bytes.empty()) {
@@ -44,14 +58,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failure("write", file, errno);
+            // Saved first, because building the detail may change errno.
+            const int error = errno;
+            return failure("write", file, error,
+                           fmt::format("after {} of {} bytes", total - bytes.size(), total));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Some file systems report a failed write only at close, so the descriptor is closed
     // explicitly here, where the error can still be returned.
     if (const int error = fd.close(); error != 0) {
-        return failure("write", file, error);
+        return failure("write", file, error, "while closing it");
     }
     return std::nullopt;
 }
@@ -75,8 +92,16 @@
     : entry_(configHome / "autostart" / (std::string(applicationIdentifier) + ".desktop")) {}
 
 bool AutostartLoginItem::isEnabled() const {
-    // A file that is missing or cannot be read counts as not enabled.
+    // A file that is missing or cannot be read counts as not enabled. Only the second is logged,
+    // and not again while the error stays the same, because the state may be queried often.
+    static std::string lastReadError;
     const AtomicFile::ReadResult file = AtomicFile::read(entry_);
+    if (file.status != AtomicFile::ReadResult::Status::failed) {
+        lastReadError.clear();
+    } else if (file.error != lastReadError) {
+        lastReadError = file.error;
+        logLine(fmt::format("Counted as not enabled: {}", file.error));
+    }
     return file.status == AtomicFile::ReadResult::Status::read &&
            DesktopEntry::startsAtLogin(file.bytes);
 }
@@ -94,14 +119,27 @@
     if (error) {
         return failure("create", folder, error.value());
     }
-    return writeFile(entry_, DesktopEntry::autostartEntry("Glowmere", executable));
+    if (auto problem = writeFile(entry_, DesktopEntry::autostartEntry("Glowmere", executable))) {
+        return problem;
+    }
+    // If the program's file was replaced or deleted while it runs, /proc/self/exe gives a path
+    // that does not exist. The entry then starts nothing at login, so the log line says so.
+    const bool found = fs::exists(executable, error);
+    logLine(fmt::format("Wrote {}, which starts {}{}", entry_.string(), executable.string(),
+                        found ? "" : " (not found at that path now)"));
+    return std::nullopt;
 }
 
 std::optional<std::string> AutostartLoginItem::unregisterItem() {
     // An entry that is already gone is the wanted end state, so ENOENT counts as success.
-    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(entry_.c_str()) == 0) {
+        logLine(fmt::format("Removed {}", entry_.string()));
+        return std::nullopt;
+    }
+    if (errno != ENOENT) {
         return failure("remove", entry_, errno);
     }
+    logLine(fmt::format("{} was already gone", entry_.string()));
     return std::nullopt;
 }
 
